After a save fails, nothing in the store's once-a-frame upkeep or its shutdown tries the file again, so values held in memory can be lost even after the disk recovers. Have upkeep retry every ten seconds and shutdown try once more, logging an error if that fails.

Maintain acts on two conditions today: busy_, which leads to FlushKeptBack, and changedSinceBackup_, which leads to MakeBackup. Shutdown starts the same way, with only busy_ leading to a flush. Neither looks at failing_, the flag for a file that lacks some cached changes. The store promises that such values are written once the file works again, but the retry probably happens only when another Set or Delete arrives. If the player changes nothing more, the promise is not kept.

Suppose the disk is full when coins go from 400 to 500, and space is freed a moment later. With failing_ true and busy_ false, Maintain skips the flush on every frame and Shutdown skips it too, so the next start probably reads 400. With the new condition, a Maintain call at second 100 with nextRetry_ in the past calls Recover and moves nextRetry_ to second 110. If the file works by then, 500 is saved without another setter call. If it does not, the next attempt comes at second 110 or later.

I reuse Recover rather than FlushKeptBack, because the latter is about keys kept back from a locked file, while a failing file probably needs reopening and the whole cache written. That is heavier than a flush and may log when a bad file cannot be moved, so I prefer ten seconds to kBusyRetryInterval, which is one second. nextRetry_ can serve both cases, since a store should not be busy and failing at once; that still has to be checked against the places that set the flags. I also require batchDepth_ to be zero, because writing the whole cache in the middle of a batch could save a price without the item it buys.

In Shutdown the attempt comes before the busy flush, so a flush that itself turns into a failure is not followed by a second attempt there. If failing_ is still set after Recover, an error says that the changes are lost. A successful attempt should also leave changedSinceBackup_ set, so the existing backup line then applies. A test should make saving fail, repair the folder, call Maintain with a time past the interval and reopen the profile to find the value, then do the same with Shutdown alone. Memory-only stores still return at the backed_ check.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kFreshProfile = "started a fresh profile";
 constexpr std::string_view kFreshCopy = "wrote every preference to a fresh file";
+
+// How often Maintain tries a failing file again. Longer than for a busy one: each try checks
+// the file anew and writes every preference.
+constexpr std::chrono::seconds kFailingRetryInterval{10};
 
 // Keys go into log lines; a runaway one should not flood the log.
 std::string_view Short(std::string_view key) { return key.size() > 80 ? key.substr(0, 80) : key; }
@@ -506,11 +510,23 @@
 void PersistentStore::Maintain(std::chrono::steady_clock::time_point now) {
   if (!backed_) return;
   if (busy_ && now >= nextRetry_) FlushKeptBack(kFrameWaitMs);
+  // Not inside a batch: the whole cache is written, and half a batch must not reach the file.
+  if (failing_ && batchDepth_ == 0 && now >= nextRetry_) {
+    nextRetry_ = now + kFailingRetryInterval;
+    Recover(false, false);
+  }
   if (changedSinceBackup_ && now - lastBackup_ >= kBackupInterval) MakeBackup(now);
 }
 
 void PersistentStore::Shutdown() {
   if (!backed_) return;
+  if (failing_ && batchDepth_ == 0) {  // the last chance for what is only in memory
+    Recover(false, false);
+    if (failing_) {
+      log::Error("store: {} still cannot be written; the changes made since it began to fail could not be saved",
+                 path_);
+    }
+  }
   if (busy_) FlushKeptBack(2000);
   if (busy_) {
     log::Error("store: {} is still held by another program; {} change(s) of this session could not be saved", path_,
